Saving the advanced pedestal grid can leave it showing values the drawing did not take. A skew angle of 180 is stored as 90 while its cell still reads 180. A shared setting typed in the common settings table still shows there after the drawing-settings table's copy has overruled it. The user-modified marks are then cleared, so nothing hints at the difference.

After a save, the construction table and both settings tables should show what the drawing actually holds. Cells that already read as the stored value should stay as typed, and the rebar table should keep its rows untouched.

A save goes one way at the moment. `save_data_from_ui` reads the tables into the drawing, ends with `save_data_from_ui_steel`, and then calls `ds_clear_user_modify`. No step between the reading and the clearing compares the grid with what the drawing has ended up holding, so any value that changes on its way in leaves its cell behind.

The skew angle is the plainest case. `save_data_from_ui_LKP0` reads "m_slope" into `gz.m_dSlope` and passes it through `ds_grid_slope_to_store`, which turns 0, -10 or 180 into 90. Only the record gets the corrected number. With 180 typed, the drawing holds 90 and the cell still says 180. With 45 typed, both say 45 and there is nothing to repair.

The second case comes from the same settings living in two tables. The class comment states that the drawing-settings table's copy of the shared settings overwrites the common table's. Suppose the common table has scale 20 and the drawing-settings table has scale 10. The save keeps 10, yet the common table goes on showing 20. Both tables are then unmarked, so the user has no reason to doubt either number.

The third case is a cell that does not convert. `Get_Prop` returns false and leaves its target alone when a cell cannot be read as the requested type, so "abc" in "m_dWidth" keeps the old width, and 3.5 in "m_iCount" keeps the old count. Keeping the old value is sensible, but the cell still shows text that the drawing ignored.

The obvious remedy is to call the load functions again at the end of a save. I don't want that. A full load goes through the type choices, which can ask the host for them if a save happens to come first, and it republishes lists that have nothing to do with saving. It also rewrites every cell, including those that already agree, so a text cell marked as a formula would come back as plain text.

I prefer to work out what a load would put in the rows and write only the cells that disagree. For each table I make a local copy of the `CVQDataBase`, write the stored values into that copy with the same writer a load uses, and compare the two cell by cell. `CVQDataBase` is copyable and these are small property tables, so the copy is cheap. It also means I need no second list of the shared settings' keys here: `common_gj_drawset_grid_ui_data::load_data` already knows which rows it fills, and rows it does not touch are identical in the copy.

For the construction rows, the writer has to accept any table, because `load_data_to_ui_LKP0` currently looks its table up in the map and writes to it directly. I move its five `Set_Prop` calls into `write_construction` and let the load call that. The keys, the values and the text form of the height are the same, so a load gives the same cells as today, and the row names for writing still stand in one place.

Comparison needs a little care. If the stored cell is text, the two texts must match. If it is a number, I compare numerically, so the text "560.0" counts as showing a stored width of 560 and remains as the user typed it. An empty number cell does not convert, so it receives the stored number. An empty cell and a stored empty text both read as "", so that cell is left alone.

With those rules, the angle example comes out right: the cell reads 180, the stored value is 90, the numbers differ, and 90 is written. The count example works the same way, because 3.5 is a valid real but differs from a stored 3, so the cell becomes 3. A height such as "300,400" is read as text and stored as text, so it always matches and its cell is never rewritten.

For the scale, the refresh must wait until every settings table has been read. Refreshing the common table right after its own read would show 20 again, because the overruling copy has not arrived yet. So the three refresh calls go after `save_data_from_ui_steel`, when the drawing is complete. If the drawing-settings scale cell holds "abc" instead, the value 20 from the common table survives, and the refresh puts 20 into the drawing-settings table as well.

One consequence is worth stating: a custom note typed only in the common table disappears from that table on save if the drawing-settings table carries an empty one. The drawing never kept that note, so this is the existing precedence becoming visible at once instead of at the next load. I am not changing which table wins.

The rebar table is different, and I leave it out. It is a list with one row per bar line, and the save skips blank rows, since `get_steel_data_from_grid` is called with `keep_blank_rows` false. Replacing its rows from the stored set would drop a blank row kept for the next bar. A short comment in `save_data_from_ui_steel` records that the rows stay as typed.

The user-modified marks need no extra work. `Set_Prop` leaves the mark alone, and `ds_clear_user_modify` still runs last. Missing tables stay harmless, because each refresh returns when `ds_find_table` gives null. The static `save_data_from_ui_LKP0` and `save_data_from_ui_drawSet` still only read, so code calling them directly sees no change in its tables; the refresh belongs to the whole save.

Tests should pin down the cases where grid and drawing part ways: 180 in "m_slope" reads 90 after the save, unreadable text in "m_dWidth" gives way to the stored width, and scales 20 and 10 end as 10 in both settings tables. They should also check that a width typed as the text "560.0" is still that text afterwards, that a blank rebar row survives, and that the tables end unmarked.

@@ -13,9 +13,11 @@
 // Moves one pedestal drawing between its host node and four grid tables. Loading writes the common
 // settings table, then the construction record, the drawing settings and the rebar table, and
 // clears every user-modified mark last. Saving reads the same tables in the same order, so the
-// drawing-settings table's copy of the shared settings overwrites the common table's. The common
-// table's type choices live in one function-local static cache for the whole process, filled on
-// first use and emptied by reset_type_choice_cache.
+// drawing-settings table's copy of the shared settings overwrites the common table's. Once all
+// tables are read, the construction table and both settings tables are brought in line with what
+// the drawing kept; the rebar table stays as typed. The common table's type choices live in one
+// function-local static cache for the whole process, filled on first use and emptied by
+// reset_type_choice_cache.
 IMPLEMENT_DYNCREATE(DS_ui_advance_grid_ui_data, drawing_graph_grid_ui_observer_base)
 
 namespace {
@@ -24,6 +26,29 @@
 constexpr const char* rebar_table_name = "垫石_钢筋表";
 
 CString common_settings_table_name() { return common_gj_drawset_grid_ui_data::get_table_name(false); }
+
+/// Whether `cell` already reads as the value in `kept`. Texts compare as
+/// texts; numbers compare by value, so "560.0" shows a kept 560.
+bool cell_shows(const CVQVariant& cell, const CVQVariant& kept)
+{
+    if (cell == kept) return true;
+    if (kept.kind() == CVQVariant::value_kind::text) return cell.text() == kept.text();
+    double shown_number = 0.0;
+    double kept_number = 0.0;
+    return cell.to_double(shown_number) && kept.to_double(kept_number) && shown_number == kept_number;
+}
+
+/// Copies into `table` the cells of `kept` that `table` does not show yet.
+/// Cells that agree are not written, so they stay the way the user typed them.
+void show_kept_cells(CVQDataBase& table, const CVQDataBase& kept)
+{
+    for (const CString& key : kept.get_keys()) {
+        const CVQVariant* cell = table.get_prop_cell(key);
+        const CVQVariant* kept_cell = kept.get_prop_cell(key);
+        if (!cell || !kept_cell || cell_shows(*cell, *kept_cell)) continue;
+        table.Set_Prop(key, *kept_cell);
+    }
+}
 
 /// Type choices of the common settings table. The host's answer depends only
 /// on the drawing type, which is the same for every drawing this observer
@@ -62,6 +87,41 @@
     if (!table) return;
     common_gj_drawset_grid_ui_data::set_type_envariable(table, types);
     common_gj_drawset_grid_ui_data::load_data(table, data.m_draw_data.m_drawSet.com_drawset);
+}
+
+/// Writes the construction record into the rows of `table`.
+void write_construction(CVQDataBase& table, const DS_GZ_Gen& gz)
+{
+    // Width, length, skew and count go in as numbers; the height goes in as text (strHei). The
+    // count is the row "m_iCount" here, but "m_DS_count" in the common observer's table.
+    table.Set_Prop("m_dWidth", CVQVariant(gz.m_dWidth));
+    table.Set_Prop("m_dLenth", CVQVariant(gz.m_dLenth));
+    table.Set_Prop("m_dHeight", CVQVariant(gz.strHei, false));
+    table.Set_Prop("m_slope", CVQVariant(gz.m_dSlope));
+    table.Set_Prop("m_iCount", CVQVariant(gz.m_iCount));
+}
+
+/// After a save: the construction table shows the record that was kept.
+void show_kept_construction(const table_map& tables, const DS_GZ_Gen& gz)
+{
+    CVQDataBase* table = ds_find_table(tables, construction_table_name);
+    if (!table) return;
+    // The copy receives what a load would write; only the differences go to the table itself.
+    CVQDataBase kept(*table);
+    write_construction(kept, gz);
+    show_kept_cells(*table, kept);
+}
+
+/// After a save: the settings table `name` shows the shared settings that were kept.
+void show_kept_settings(const table_map& tables, const CString& name, const common_gj_data_drawset& drawset)
+{
+    CVQDataBase* table = ds_find_table(tables, name);
+    if (!table) return;
+    // Written to a copy first, as for the construction table. Rows that carry no shared setting
+    // are the same in both and so are left alone.
+    CVQDataBase kept(*table);
+    common_gj_drawset_grid_ui_data::load_data(&kept, drawset);
+    show_kept_cells(*table, kept);
 }
 }  // namespace
 
@@ -110,6 +170,12 @@
     save_data_from_ui_LKP0(tables, data->m_draw_data.m_gz);
     save_data_from_ui_drawSet(tables, data->m_draw_data.m_drawSet);
     save_data_from_ui_steel(tables, *data);
+    // Only now is the drawing complete: a corrected skew angle, a cell that did not read and a
+    // shared setting overruled by the other table all give way to the value that was kept.
+    const DS_draw_data& kept = data->m_draw_data;
+    show_kept_construction(tables, kept.m_gz);
+    show_kept_settings(tables, common_settings_table_name(), kept.m_drawSet.com_drawset);
+    show_kept_settings(tables, drawing_settings_table_name, kept.m_drawSet.com_drawset);
     ds_clear_user_modify(tables);
 }
 
@@ -122,13 +188,7 @@
 {
     CVQDataBase* table = ds_find_table(tables, construction_table_name);
     if (!table) return;
-    // Width, length, skew and count go in as numbers; the height goes in as text (strHei). The
-    // count is the row "m_iCount" here, but "m_DS_count" in the common observer's table.
-    table->Set_Prop("m_dWidth", CVQVariant(gz.m_dWidth));
-    table->Set_Prop("m_dLenth", CVQVariant(gz.m_dLenth));
-    table->Set_Prop("m_dHeight", CVQVariant(gz.strHei, false));
-    table->Set_Prop("m_slope", CVQVariant(gz.m_dSlope));
-    table->Set_Prop("m_iCount", CVQVariant(gz.m_iCount));
+    write_construction(*table, gz);
 }
 
 void DS_ui_advance_grid_ui_data::save_data_from_ui_LKP0(table_map& tables, DS_GZ_Gen& gz)
@@ -140,6 +200,7 @@
     table->Get_Prop("m_dHeight", gz.strHei);
     table->Get_Prop("m_slope", gz.m_dSlope);
     // Reads such as 0, -10 or 180 are stored as 90; 45 is kept. A NaN read also becomes 90.
+    // Only the record is corrected here; save_data_from_ui brings the cell in line afterwards.
     gz.m_dSlope = ds_grid_slope_to_store(gz.m_dSlope);
     table->Get_Prop("m_iCount", gz.m_iCount);
 }
@@ -173,6 +234,8 @@
 {
     CVQDataBase* table = ds_find_table(tables, rebar_table_name);
     if (!table) return;
+    // Blank rows are skipped in the reading but stay in the table, ready for the next bar line;
+    // that is why a save does not write the kept rebar back into the grid.
     steel_grid_tools::get_steel_data_from_grid(table, data.m_draw_data.m_Steel_P0, false, false);
 }
 
